Every box that the generated collision worlds can hold is a cube, because a box entry takes a single half size. Queries that mix up two axes of a box would therefore still give the expected numbers. It should be possible to describe a box with different half sizes along x, y and z, while existing entries keep meaning cubes. On such a box, ray, sphere and moving-sphere queries should be checked from all six sides. Rays and spheres dropped beside its narrow side should miss, and those over its long side should hit.

The limit sits in `LoadBoxes`. It fills the half sizes handed to `WriteLodBox` with `{b.half, b.half, b.half}`, so whatever a test writes in its `BoxSpec`, the box that reaches the world is a cube. The two other places that use the size, the value in `box.box[15]` and the node's `radius`, compute the half diagonal as `b.half * std::sqrt(3.0f)`, which is only correct for a cube.

This matters because a cube hides a whole class of mistakes. Suppose a query read the z half size where it should read x. On a box of half 1 at (5, 0, 5), a ray that starts 10 units from the centre along any axis travels 9 units to the face. The wrong axis gives 9 as well, so a check on the distance cannot tell the two apart.

With half sizes 1, 2 and 3 along x, y and z, the same three rays travel 9, 8 and 7 units. Any two axes taken for each other then change a distance by at least 1 unit, far above the 1e-3 tolerance I use. The contact point moves with it, so a failure also shows which axis is wrong.

I add `halfY` and `halfZ` to `BoxSpec`, both 0 by default, where 0 means "same as `half`". They go after `inTree`, at the end of the struct, so an entry such as `{"B", 5, 0, 5, 1}` still initialises the same members and still describes a cube. Replacing `half` with a `Vec3f` would read a little more evenly, but every such entry would have to be rewritten for no gain in what is tested.

The fallback rule lives in one member function, `HalfSizes`, and `HalfDiagonal` builds on it. `LoadBoxes` needs the sizes once and the diagonal twice, and these have to agree. If the rule were repeated at each use, a later change could easily give a box one size in its record and another in the sphere around it.

The bounding radius is the part that is easy to forget. For half sizes 1, 2 and 3 the present formula would give 1.732, while the corner lies at the square root of 14, about 3.742. That radius becomes `r.sphere[3]` and also decides which grid cells list the node. A sphere that is too small would probably let a query skip a box it should have asked, and the test would then fail because of its own fixture.

For a cube, the new diagonal is the square root of three times the squared half size, which is the present value apart from possible rounding in the last bit. A box of half 1 keeps its 1.732. The actor in the comment above `radius`, of half 0.5 and hung 1 below its node, still gets 1.866. That comment speaks of the box's half diagonal, so it stays true as it stands.

Next to `DownFrom` I add what the new tests share: the oblong box itself, a list of its six faces, and a small vector comparison. A `Face` holds the direction that leads into it and the half size behind it. `At` gives a point a chosen distance out from the box's centre through that face, so start points and expected contact points come from the same description. The centre at 5 in x and z lies in the middle of a cell, and a start 10 units away still lies inside the world.

The ray test sends a segment of length 20 into each face and checks the node, the distance, the point and the normal. `CollisionReport_K.h` documents the normal as a unit vector from the obstacle towards the side the query came from, so the expected value is the opposite of the ray's direction. For the +z face, the ray starts at z = 15, travels 7 units and meets the box at z = 8.

Distances to the faces do not show that the outline is right, so I also drop rays near the edges. At 1.5 beside the centre in x, a ray must miss, because the box reaches only 1. At 2.5 in z, it must hit the top at y = 2 after 8 units. If x and z were swapped, both answers would be reversed. Offsets of 0.75 in x and 3.25 in z close the outline from the other side. None of the four lies on an edge, where rounding could decide.

For a resting sphere of radius 1, I place the centre 0.5 outside each face. The box must give one contact, 0.5 from the centre, on the face, with the normal pointing out of it. That follows the definition of `ColSphereResult_K`, whose distance runs from the sphere's centre to the contact point. With the centre 1.25 outside the face there must be no contact. The node's bounding sphere may still be touched there, so this looks at the box and not only at the coarse test.

For the moving sphere of radius 0.5, the expected travel is 10 less the radius less the half size, so 8.5, 7.5 and 6.5 units for x, y and z. I compare the node and the distance but not the point, because for moving spheres the report documents the point as the sphere's centre at first touch and not as a place on the face. Two drops then check the outline: 1.75 beside the centre in x leaves a gap of 0.25 and misses, while 2.25 in z lands on the top after 7.5 units.

Each moving-sphere query gets a zone of its own, made inside a small lambda. A `SeadZone_K` marks the nodes it lists with a bit in their flags, and ending the zone with each query keeps one case from depending on what the previous one left behind. One zone for all the cases would probably work too, but then a failure could come from the zone's reuse instead of from the box.

I considered turning a box instead of stretching it. That would exercise more of the transform, but the node record, its inverse matrix and the stored rotation would all have to agree, and the expected numbers would be harder to check by hand. Unequal half sizes separate the axes with three small whole numbers. All the new expectations follow from the geometry and the documented meaning of the result fields, so they should hold for the queries as they are.

@@ -50,6 +50,14 @@
   // False: listed in the grid but left out of the tree, as a bad link leaves
   // a loaded node.
   bool inTree = true;
+  // Half sizes along y and z; 0 takes half, so a box is a cube unless told.
+  float halfY = 0, halfZ = 0;
+
+  Vec3f HalfSizes() const { return Vec3f(half, halfY > 0 ? halfY : half, halfZ > 0 ? halfZ : half); }
+  float HalfDiagonal() const {
+    const Vec3f h = HalfSizes();
+    return std::sqrt(h.x * h.x + h.y * h.y + h.z * h.z);
+  }
 };
 
 class WorldCollisionTest : public WorldLoadingFixture {
@@ -86,7 +94,8 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       const BoxSpec& b = boxes[i];
       const std::string lod = std::string(b.name) + "_LOD";
-      const float centre[3] = {0, b.centreY, 0}, half[3] = {b.half, b.half, b.half};
+      const Vec3f sizes = b.HalfSizes();
+      const float centre[3] = {0, b.centreY, 0}, half[3] = {sizes.x, sizes.y, sizes.z};
       const LodResource res = WriteLodBox(Id(lod), 0, centre, half, b.flags);
       if (b.shadowTree) {
         LodRecord tree;
@@ -98,7 +107,7 @@
           box.box[k * 4 + 3] = centre[k];
           box.box[12 + k] = half[k];
         }
-        box.box[15] = b.half * std::sqrt(3.0f);
+        box.box[15] = b.HalfDiagonal();
         box.flags = b.flags;
         tree.boxes.push_back(box);
         tree.hasTree = true;
@@ -133,7 +142,7 @@
       }
       // The sphere is centred on the node, not on the box, so it has to cover the box's offset
       // plus its half diagonal: an actor of half 0.5 hung 1 below its node gets 1 + 0.866 = 1.866.
-      const float radius = std::fabs(b.centreY) + b.half * std::sqrt(3.0f);
+      const float radius = std::fabs(b.centreY) + b.HalfDiagonal();
       r.sphere[0] = b.x;
       r.sphere[1] = b.y;
       r.sphere[2] = b.z;
@@ -160,6 +169,34 @@
   static Node_K* NodeOf(World_K* world, const char* name) { return world->GetNodeByName(Name_K(name)).GetPtr(); }
   // A ray from 10 above the point straight down over 30.
   static Segment_K DownFrom(const Vec3f& at) { return Segment_K(Vec3f(at.x, at.y + 10, at.z), kDown, 30); }
+
+  // A box at (5, 0, 5) with half sizes 1, 2 and 3 along x, y and z, so that
+  // two axes taken for each other change every distance to a face.
+  static BoxSpec Oblong() {
+    BoxSpec b{"Oblong", 5, 0, 5, 1};
+    b.halfY = 2;
+    b.halfZ = 3;
+    return b;
+  }
+  // One face of it: the direction that leads into it and the half size behind it.
+  struct Face {
+    const char* what;
+    Vec3f inward;
+    float half;
+    Vec3f Outward() const { return Vec3f(-inward.x, -inward.y, -inward.z); }
+    // The point that far from the box's centre, out through the face.
+    Vec3f At(float d) const { return Vec3f(5 - inward.x * d, 0 - inward.y * d, 5 - inward.z * d); }
+  };
+  static std::vector<Face> OblongFaces() {
+    return {{"-x", Vec3f(1, 0, 0), 1}, {"+x", Vec3f(-1, 0, 0), 1}, {"-y", Vec3f(0, 1, 0), 2},
+            {"+y", Vec3f(0, -1, 0), 2}, {"-z", Vec3f(0, 0, 1), 3}, {"+z", Vec3f(0, 0, -1), 3}};
+  }
+  template <class V>
+  static void ExpectNearVec(const V& got, const Vec3f& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
+  }
 };
 
 // ------------------------------------------------------------ segments
@@ -311,6 +348,30 @@
   ASSERT_TRUE(world->GetCollisionLines(ray, first, kBoxes | ColMask(COLHI_STOP_AT_FIRST, 0), 0));
   EXPECT_EQ(first.node, low);
   EXPECT_NEAR(first.distance, 9, 1e-3f);
+}
+
+TEST_F(WorldCollisionTest, ARayMeetsEachFaceOfAnOblongBoxAtThatAxisHalfSize) {
+  World_K* world = LoadBoxes({Oblong()});
+  ASSERT_NE(world, nullptr);
+  for (const Face& f : OblongFaces()) {
+    ColLineResult_K hit;
+    ASSERT_TRUE(world->GetCollisionLines(Segment_K(f.At(10), f.inward, 20), hit, kBoxes, 0)) << f.what;
+    EXPECT_EQ(hit.node, NodeOf(world, "Oblong")) << f.what;
+    EXPECT_NEAR(hit.distance, 10 - f.half, 1e-3f) << f.what;
+    ExpectNearVec(hit.point, f.At(f.half), f.what);
+    ExpectNearVec(hit.normal, f.Outward(), f.what);
+  }
+  // Seen from above the box reaches 1 along x and 3 along z; its top is at 2.
+  struct Case {
+    float dx, dz;
+    bool hits;
+  } cases[] = {{0.75f, 0, true}, {1.5f, 0, false}, {0, 2.5f, true}, {0, 3.25f, false}};
+  for (const Case& c : cases) {
+    ColLineResult_K hit;
+    EXPECT_EQ(world->GetCollisionLines(DownFrom(Vec3f(5 + c.dx, 0, 5 + c.dz)), hit, kBoxes, 0), c.hits)
+        << c.dx << " " << c.dz;
+    if (c.hits) EXPECT_NEAR(hit.distance, 10 - 2, 1e-3f) << c.dx << " " << c.dz;
+  }
 }
 
 // ------------------------------------------------------------ spheres
@@ -402,7 +463,46 @@
   EXPECT_NEAR(out[1].distance, 0.8f, 1e-5f);
 }
 
+TEST_F(WorldCollisionTest, ASphereTouchesEachFaceOfAnOblongBoxOnlyWithinItsRadius) {
+  World_K* world = LoadBoxes({Oblong()});
+  ASSERT_NE(world, nullptr);
+  for (const Face& f : OblongFaces()) {
+    ColSphereResultArray_K touching, apart;
+    ASSERT_TRUE(world->GetCollisionSphere(Sphere_K(f.At(f.half + 0.5f), 1), touching, kBoxes, 0)) << f.what;
+    ASSERT_EQ(touching.GetSize(), 1) << f.what;
+    EXPECT_EQ(touching[0].node, NodeOf(world, "Oblong")) << f.what;
+    EXPECT_NEAR(touching[0].distance, 0.5f, 1e-3f) << f.what;
+    ExpectNearVec(touching[0].point, f.At(f.half), f.what);
+    ExpectNearVec(touching[0].normal, f.Outward(), f.what);
+    EXPECT_FALSE(world->GetCollisionSphere(Sphere_K(f.At(f.half + 1.25f), 1), apart, kBoxes, 0)) << f.what;
+  }
+}
+
 // ------------------------------------------------------------ moving and swept spheres
+
+TEST_F(WorldCollisionTest, AMovingSphereStopsOneRadiusBeforeEachFaceOfAnOblongBox) {
+  World_K* world = LoadBoxes({Oblong()});
+  ASSERT_NE(world, nullptr);
+  // A sphere of radius 0.5 moved over 20, with a zone of its own each time.
+  const auto move = [&](const Vec3f& from, const Vec3f& direction, ColLineResult_K& hit) {
+    SeadZoneData_K entries[16];
+    SeadZone_K zone(entries, 16, Node_K::NF_COLLIDABLE, Node_K::NF_HIDDEN);
+    zone.SetWorld(world);
+    return world->GetCollisionMovingSphere(zone, Capsule_K(from, direction, 20, 0.5f), hit, kBoxes, 0);
+  };
+  for (const Face& f : OblongFaces()) {
+    ColLineResult_K hit;
+    ASSERT_TRUE(move(f.At(10), f.inward, hit)) << f.what;
+    EXPECT_EQ(hit.node, NodeOf(world, "Oblong")) << f.what;
+    EXPECT_NEAR(hit.distance, 10 - 0.5f - f.half, 1e-3f) << f.what;
+  }
+  // Dropped beside the narrow side it passes the box by 0.25; over the long
+  // side it lands on the top at 2.
+  ColLineResult_K beside, over;
+  EXPECT_FALSE(move(Vec3f(5 + 1.75f, 10, 5), kDown, beside));
+  ASSERT_TRUE(move(Vec3f(5, 10, 5 + 2.25f), kDown, over));
+  EXPECT_NEAR(over.distance, 10 - 0.5f - 2, 1e-3f);
+}
 
 TEST_F(WorldCollisionTest, AMovingSphereDroppedOnABoxStopsOnItsTop) {
   World_K* world = LoadBoxes({{"B", 5, 0, 5, 1}});
